When a test that uses a TestDatabase fails, its private folder is emptied as the TestDatabase goes away. The SQLite file that would show what the test left behind is then gone before anyone can open it. Let a developer or CI set HISTVIEW_TEST_KEEP_DIR to a folder, and have the files of a failed test's TestDatabase copied there under the test's name, with a line on stderr saying where they are. The databases on the PostgreSQL and MariaDB servers are still dropped. Without the variable, or when the test has not failed, nothing is kept.

A TestDatabase removes its database in its destructor, and its folder is one fixed folder per engine and process that is emptied between databases. That is right for a passing run. For a failed one it throws away the best evidence: the SQLite file with the rows the test actually left. Today the way to see them is to rerun under a debugger and stop before the destructor, which helps little with a failure that only shows up now and then.

The obvious alternative is a switch that makes the destructor leave everything in place. I don't want that, because the folder and the SQLite file keep their names for the whole process, as the comment at the top of the file explains with the unixODBC cache. The next TestDatabase would empty the folder anyway, and the folder is removed when the process ends, so not even the last test of a process would benefit. Changing the names per test is ruled out by the same cache. A copy to a place outside the process's folder avoids both problems and leaves the cleanup exactly as it is.

The copy has to happen at one particular point in `~TestDatabase`. `m_pConn.reset()` comes first and closes the test's own connection, so SQLite can normally fold the write-ahead log back into the main file. The early return for an empty `m_strFolder` comes next, and it covers an object that never got a folder. I call the new `KeepFailedFiles` right after that return, ahead of the cleanup. If some other connection is still open at that moment, the `-wal` file is in the folder too and is copied along with the main file, although a copy taken while somebody writes may not be consistent.

Whether to copy is decided from the variable, the current test and `::testing::Test::HasFailure()`. An unset or empty variable means no copy. With no current test, as when a database belongs to a whole suite and goes in the suite's teardown, there is no test name to file it under, so nothing is copied either. A failure recorded after this point, for instance a server database that cannot be dropped, comes too late to trigger a copy. I accept that, because such a failure says nothing about the test's data.

For the name I use the suite and the test joined by a dot. Parameterised tests carry slashes in both parts, so I turn each slash into an underscore to get a single folder level. Take `HISTVIEW_TEST_KEEP_DIR=/tmp/kept` and a failed test `Engines/DeletesTest.Range/SQLite`. At present the variable has no effect and `history.sqlite` disappears with the database. With the change, the files are in `/tmp/kept/Engines_DeletesTest.Range_SQLite`, and stderr names that folder. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched.

An earlier copy under the same name is removed before the new one is made, so a folder never mixes files from two runs. This also means that a test which makes two databases in turn and has already failed keeps the files of the later one, provided that one has files. A later passing run leaves an old copy where it is, so whoever sets the variable should start with an empty folder.

Server engines are different. Their rows live on a server that the test run starts for itself, so a database left there would probably be out of reach once the run ends, and I leave the drops alone. What gets copied for them is whatever files the test wrote into the folder, such as a configuration. If there are none, `fs::is_empty` stops the function before it creates a pointless empty folder.

The file operations take an `std::error_code`, since an exception leaving a destructor would end the process. A copy that fails is reported through `ADD_FAILURE`, like the other support problems here, and it cannot turn a passing test red because the test has already failed. A check of this should pin down three things: a failed SQLite test leaves a `history.sqlite` that opens, a passing test leaves nothing, and a slash in the test's name does not create nested folders.

@@ -23,6 +23,11 @@
 // two files, so the two server engines take turns by process: the system file belongs to
 // PostgreSQL unless HISTVIEW_TEST_SERVER_ENGINE=MariaDB gives it to MariaDB (tests/CMakeLists.txt
 // runs every program that has MariaDB cases once more that way, on those cases alone).
+//
+// To look at what a failed test left behind, set HISTVIEW_TEST_KEEP_DIR to a folder: the private
+// files of the test's TestDatabase (the SQLite file, configurations) are copied there, to a folder
+// named after the test, before they are removed. The databases on the servers are dropped as
+// always.
 #include "support/test_db.h"
 
 #include <signal.h>
@@ -39,6 +44,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -470,6 +476,36 @@
     return bOk;
 }
 
+// With HISTVIEW_TEST_KEEP_DIR set and the current test failed so far: copies the files in the
+// folder to <that folder>/<suite>.<test>, in place of an earlier copy, and says so on stderr. A
+// copy is made because the folder itself serves the next TestDatabase of this process.
+void KeepFailedFiles(const std::string& strFolder) {
+    const char* pszKeep = std::getenv("HISTVIEW_TEST_KEEP_DIR");
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pszKeep || !*pszKeep || !pTest || !::testing::Test::HasFailure())
+        return;
+    std::error_code ec;
+    if (fs::is_empty(strFolder, ec))
+        return;
+    // The names of parameterised tests hold slashes.
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    for (char& c : strName) {
+        if (c == '/')
+            c = '_';
+    }
+    const fs::path target = fs::path(pszKeep) / strName;
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(strFolder, target, fs::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": "
+                      << ec.message();
+    else
+        std::cerr << "the failed test's files are kept in " << target.string() << std::endl;
+}
+
 void RemoveSqliteFiles(const std::string& strFile) {
     std::error_code ec;
     for (const char* pszSuffix : {"", "-wal", "-shm", "-journal"})
@@ -576,6 +612,8 @@
     m_pConn.reset();
     if (m_strFolder.empty())
         return;
+    // After the test's own connection is closed, before anything is removed.
+    KeepFailedFiles(m_strFolder);
     EngineFiles& files = Files(m_eEngine);
     if (!m_arrSeparateDbs.empty()) {
         if (auto server = FindServer(m_eEngine, nullptr)) {
